When a signal handler runs during a blocking file call, the call can fail with EINTR even though nothing is wrong with the file. Reads and writes already cope with this, but opening a file, emptying it for CreateAlways and syncing it do not: a stray signal makes File::Open return an invalid File and File::Sync return false. RenameDurably is worse, because it skips the folder sync and still returns true. An interrupted call in these operations should be carried through to its real result, while genuine errors are still reported as they are today.

File::Read and File::WriteAll both treat EINTR as "try again", so this code already accepts that a signal may land in the middle of a system call. The other blocking calls do not follow that rule. File::Open makes a single ::open call and a single ftruncate call, File::Sync makes a single ::fsync call, and RenameDurably makes one ::open and one ::fsync on the folder. POSIX allows EINTR from open, ftruncate and fsync, and it is most likely on network and user-space file systems, where the wait can be interrupted.

The consequences differ by place. In File::Open, a negative descriptor leads straight to an invalid File, which a caller probably reads as "missing or in use". In File::Sync, any nonzero result becomes false, so a healthy file looks as if it could not be flushed. Both are false alarms, and a caller cannot tell them from real failures by the return value.

RenameDurably is the case that worries me most, because it errs in the other direction. Once the rename has succeeded, the function opens the folder and syncs it, but it ignores the outcome and returns true. If either call is interrupted, the folder is not synced, and the caller is still told that the rename went through. The step that makes the rename durable is lost silently.

The rule is the same everywhere: call again while the result is -1 and errno is EINTR, otherwise hand the result back. I could copy the loop from File::Read into each function, but that would give several hand-written loops around one-line calls, and the next blocking call would probably be written without one again. A small template in the anonymous namespace, RetryOnSignal, states the rule once and takes the call as a lambda. It returns whatever type the call returns, so it serves both the int results of open, ftruncate and fsync and the ssize_t results of read and write.

I also move File::Read and File::WriteAll onto RetryOnSignal, so that the file does not end up with two ways of saying the same thing. Their behaviour must not shift. The helper leaves errno as the failed call set it, so the messages starting with "read: " and "write: " are built from the same error as before. A result of 0 from read is not -1, so end of file still comes back as 0.

Take RenameDurably with the target "cache/a". The folder is "cache". Suppose that ::open gives descriptor 7 and a signal interrupts ::fsync(7), which returns -1 with EINTR. Today that result is dropped, descriptor 7 is closed and the function returns true without a completed sync. With the retry, ::fsync(7) is issued again until it returns something other than an interruption, and only then is descriptor 7 closed. The return value is still true, but now the sync has really been attempted to its end.

For WriteAll, take len equal to 10, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today the interrupted pass reaches continue with p advanced by 4 and len at 6, and the loop goes round again. Under the new code, the second call is repeated inside the helper with the same p and the same len of 6, so the same 10 bytes reach the file in the same order.

Only EINTR may be retried, and this matters most for fsync. After a real failure such as EIO, a second fsync can succeed even though the data was lost, so repeating it would turn an error into a false success. RetryOnSignal returns any other error at once, and File::Sync then gives false as it does now. The helper must not be used for close either: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment on the helper.

Retrying ::open has two corners. With O_EXCL, an interrupted call on an unusual file system might already have created the file, and the repeat would then fail with EEXIST; the caller gets an invalid File, which is what the interruption gives today. The other corner is a path that names a FIFO, where a read-only open waits for a writer before the S_ISREG check can reject it. A signal breaks that wait today, and after this change it no longer does. I accept that, since this code is meant for regular files.

A test should pin down that ordinary opens, truncation through CreateAlways, reads up to end of file, Sync and RenameDurably give the results they give now. The interrupted paths are hard to provoke on a local disk, because such waits there are usually not interruptible. A proper test would need a slow user-space file system and a handler installed without SA_RESTART. No signature changes, so callers need no adjustment.

@@ -74,6 +74,19 @@
   return registry;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other error is returned at once with errno as the call left it: an
+// fsync repeated after a real failure could report success for lost data.
+// Not for close: Linux has freed the descriptor even when close is
+// interrupted, and another thread may already have been given its number.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 File::File(File&& o) noexcept : h_(o.h_), registry_token_(o.registry_token_) {
@@ -107,7 +120,7 @@
       flags |= O_CREAT | O_APPEND | O_NOFOLLOW;
       break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return File();
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -123,26 +136,23 @@
   File f;
   f.h_ = fd;
   f.registry_token_ = token;
-  if (disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) return File();
+  if (disposition == Disposition::CreateAlways &&
+      RetryOnSignal([&] { return ::ftruncate(fd, 0); }) != 0)
+    return File();
   return f;
 }
 
 std::size_t File::Read(void* buf, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::read(int(h_), buf, len);
-    if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) throw FileError(std::string("read: ") + std::strerror(errno));
-  }
+  const ssize_t n = RetryOnSignal([&] { return ::read(int(h_), buf, len); });
+  if (n < 0) throw FileError(std::string("read: ") + std::strerror(errno));
+  return std::size_t(n);
 }
 
 void File::WriteAll(const void* buf, std::size_t len) {
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
-    ssize_t n = ::write(int(h_), p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(std::string("write: ") + std::strerror(errno));
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::write(int(h_), p, len); });
+    if (n < 0) throw FileError(std::string("write: ") + std::strerror(errno));
     p += n;
     len -= std::size_t(n);
   }
@@ -166,7 +176,9 @@
 
 void File::Rewind() { ::lseek(int(h_), 0, SEEK_SET); }
 
-bool File::Sync() { return ::fsync(int(h_)) == 0; }
+bool File::Sync() {
+  return RetryOnSignal([&] { return ::fsync(int(h_)); }) == 0;
+}
 
 // POSIX keeps no settable creation time; access and write times are set.
 bool File::SetTimes(std::int64_t unix_seconds) {
@@ -221,9 +233,10 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : to.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryOnSignal([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return true;
